The output page always fits the whole picture into the window, centred, with the free area transparent. In a window of another shape an operator can neither fill the window, nor move the picture to an edge, nor get black bars.

Let the part of the page's address after "#" choose this, with fit (contain, cover, fill), halign (center, left, right), valign (center, top, bottom) and backdrop (transparent, black). The first value of each is the default and also applies when the value is missing or unknown. Changing the fragment should take effect without reloading the page. An address without these settings must look as it does today.

The stylesheet gives `#frame` the full width and height of the window and a fixed `object-fit:contain`, and the background of `html` and `body` is transparent unless the mode is blackout. That is a sound default, but it is the only choice. Nothing in the rule sets `object-position`, so the browser's initial value applies and the picture sits in the middle.

A concrete case shows the gap. Take a 1920 by 1080 picture in a window of 1600 by 1200. With `contain` the picture is drawn at 1600 by 900, which leaves 150 pixels free above it and 150 below. Those strips are transparent, so they show whatever the browser paints behind a transparent page, and in an ordinary browser window that is usually white. Someone who projects such a window, or who wants the picture to sit on the bottom edge of a composition, has no way to say so.

The choice belongs to each viewer and not to the output as a whole, because two pages open at the same time can have windows of different shapes. The router returns `OutputPage::html()` as the body, the same document for everybody, so I cannot write a viewer's choice into the HTML without giving that up. The page's own address is the natural place, since the script already reads its token from there.

Within the address I prefer the fragment to another query parameter. The browser does not send the fragment to the server, so the router never has to know about these settings, and I do not have to find out how it treats a query with extra parameters. The token still comes from `location.search`, so an address ending in `?token=abc#fit=cover` yields the token `abc` as before. A changed query would also reload the page and lose the shown picture until the next one arrives, whereas a changed fragment only raises `hashchange`.

The next question is where to apply the values. Setting `object-fit` directly on the image is the obvious way, but `load` builds a new `Image` for each sequence and puts it in place of the old one with `replaceWith`. The styles would then have to be copied to each new element, and a fragment changed during a load would have to reach two elements. Custom properties on the root element avoid this: the `#frame` rule reads them, and a new image picks them up as soon as it has the id and is in the document. I leave a short comment at that assignment, because the id now carries the placement too.

The defaults should stand in one place only, so I put them in the stylesheet as fallbacks of `var()`. The script holds just the list of accepted values. If the fragment names an accepted value, `place` sets the property, and otherwise it removes the property so that the fallback applies. The removal matters on `hashchange`: when somebody goes from `#fit=cover` to an empty fragment, the earlier `cover` must not linger. Checking against a list also means that a typing error such as `fit=covr` gives `contain` and not an invalid declaration.

With the same picture and window, `#fit=cover` scales the picture to about 2133 by 1200. The window is filled and roughly 267 pixels are cropped on the left and on the right. Adding `halign=left` keeps the left edge and takes the whole crop of about 533 pixels from the right. With `#valign=bottom` alone the picture stays 1600 by 900, but all 300 free pixels are above it. With `fit=fill` the picture is stretched to the window, so the two alignments have nothing to act on.

The backdrop needs more care, because blackout and the blank modes already have a meaning. I tie it to `data-mode="slide"`, which `load` sets only when a decoded picture is swapped in. Black bars therefore appear together with the picture, and a cleared page stays transparent even with `backdrop=black`. The colour lies behind the entire picture, so a picture with transparent parts shows black through them. That follows from the name of the setting, and the comment at the top of the file says so.

`place` has to run before the first `poll`, so that the first picture already appears in its chosen position, and again on each `hashchange`. Neither run touches the polling or the sequence, so no picture is fetched again. The Content-Security-Policy allows inline style and script, and the script already changes styles through `style.display`, so `setProperty` should be fine under it. If the policy pins the inline content by hash, that hash has to follow the new text, which is still to be checked.

The router test compares the body with `OutputPage::html()`, so it holds for any text. A further test could pin that the document contains the four fallbacks `contain`, `center`, `center` and `transparent`, since they keep a plain address looking as it does now. The rest needs a browser: an unknown value falls back, a setting dropped from the fragment returns to its default, a changed fragment moves the shown picture at once, and the next picture keeps the placement.

@@ -7,6 +7,16 @@
  * 25–50 ms after the first, 200–400 after three, 500–1000 from five on. A 409 for a picture asks
  * for the state at once, and bytes that arrive whole but do not decode clear the page until the
  * state names another picture.
+ *
+ * The part of the page's address after "#" may say how the picture sits in a window of another
+ * shape, as in "#fit=cover&valign=top":
+ *   fit       contain (the default), cover or fill
+ *   halign    center (the default), left or right
+ *   valign    center (the default), top or bottom
+ *   backdrop  transparent (the default) or black: what lies behind a shown picture, and so also
+ *             behind its transparent parts; a cleared page stays transparent
+ * A missing or unknown value means the default. The browser keeps this part to itself, so the
+ * output never receives it, and a change to it applies at once without loading the page again.
  */
 #include "WickCore/Output/OutputPage.h"
 
@@ -23,7 +33,12 @@
 <title>Clean presentation output</title>
 <style>
 html,body{margin:0;width:100%;height:100%;overflow:hidden;background:transparent}
-#frame{width:100%;height:100%;object-fit:contain;display:none}
+#frame{
+  width:100%;height:100%;display:none;
+  object-fit:var(--fit,contain);
+  object-position:var(--halign,center) var(--valign,center)
+}
+body[data-mode="slide"]{background:var(--backdrop,transparent)}
 body[data-mode="blackout"]{background:#000}
 </style>
 </head>
@@ -33,6 +48,26 @@
   var token = encodeURIComponent(new URLSearchParams(location.search).get("token") || "");
   var shown = -1;
   var polling = false, pollAgain = false, timer = null, pollFailures = 0;
+  // The settings the address may carry after "#", with the values each accepts. The defaults
+  // stand in the style sheet, as the fallbacks of the properties that place() sets.
+  var placements = {
+    fit: ["contain", "cover", "fill"],
+    halign: ["center", "left", "right"],
+    valign: ["center", "top", "bottom"],
+    backdrop: ["transparent", "black"]
+  };
+  // Sets the properties on the root element and not on the picture, which is replaced by a new
+  // element with every slide. A setting that is gone or not known gives up its property, so that
+  // an earlier value does not outlive it.
+  function place() {
+    var wanted = new URLSearchParams(location.hash.slice(1));
+    var style = document.documentElement.style;
+    Object.keys(placements).forEach(function (name) {
+      var value = wanted.get(name);
+      if (placements[name].indexOf(value) >= 0) style.setProperty("--" + name, value);
+      else style.removeProperty("--" + name);
+    });
+  }
   // A refused or failed request keeps what is shown and is tried again after a wait that grows
   // with the failures in a row, up to a second, spread at random: the output takes eight
   // connections at once from all its viewers, and pages that came back together would be refused
@@ -74,6 +109,8 @@
     next.src = "/frame?token=" + token + "&sequence=" + sequence;
     next.decode().then(function () {
       if (shown !== sequence) return;
+      // The id also brings the placement: the style sheet applies it to whichever element is
+      // the frame.
       next.id = "frame";
       next.style.display = "block";
       document.body.setAttribute("data-mode", "slide");
@@ -117,6 +154,9 @@
       pollSoon(pollAgain ? 0 : failed ? backoff(pollFailures) : 50);
     });
   }
+  // Placed before the first poll, so that the first picture already appears where it belongs.
+  window.addEventListener("hashchange", place);
+  place();
   poll();
 })();
 </script></body>
